Make failures around saving and reopening an invoice safe for the next save. If reopening fails partway, the editor keeps a half-loaded document that can later be stored as a second invoice or over the original. It should be empty again, belong to no stored invoice, and still report the error. If only re-reading the stored invoices fails after a successful save, it should be logged, not raised as a failed save. If an opened invoice was removed by another user, saving it again should rewrite the record the first save created.

I start with what decides where a save goes. `SaveInvoice` passes `OpenedID` to the store only when `update` is true, which needs `state.OpenedFlag` and a `state.StandardFlag` that matches the customer name. Otherwise it passes 0, which makes a new record. So after any failure, `OpenedFlag`, `OpenedID` and the screen have to agree. Today there are three ways for them to drift apart.

The first is in `OpenInvoice`. It sets `OpenedID = id`, then runs `loadDocument`, `AllRows` and `Totalsums`, then possibly `NextInvoiceNo`, and only afterwards sets `state.OpenedFlag = true`. Several of those calls can throw. The rows go through a table, and the invoice number comes from a counter shared with other running copies of the program. Nothing catches a failure there, so whatever is already on screen stays on screen.

Take an unprinted stored invoice with ID 41 and five rows, automatic numbering on, and a counter that cannot be reached. Under the present lines all five rows and the customer are shown, `OpenedID` is 41, and `NextInvoiceNo` throws. If `OpenedFlag` was false before, it is still false. The user sees a complete invoice and saves it, `update` is false, the store gets 0, and the invoice exists twice. Under the new lines the same failure empties the editor, leaves `OpenedID` at 0, and the exception still reaches the caller.

The other variant is worse. Suppose writing the third of the five rows throws while `OpenedFlag` is still true from a document opened earlier. `OpenedID` is already 41, so a later save could rewrite invoice 41 with only the rows that made it into the table. Callers probably reset the flag before they open another document, but I do not want the stored invoice to rest on that. `OpenInvoice` already resets three other flags at its start, so `OpenedFlag` and `OpenedID` belong beside them. This also covers the early return for an invoice that is gone, where neither value is touched today.

For the failure itself I considered simply setting `OpenedFlag` earlier. That would fix the counter case, because the document is whole by then, but it would make the row case certain to overwrite the original with a fragment. I also considered fetching the number before loading. Then a failing row would waste a number that had already been handed out. Keeping the number as the last step that can fail and cleaning up on any exception handles both cases, so I assign `OpenedID` and the final flags only after everything has succeeded.

The cleanup has to restore what the editor showed before the document arrived. `EmptyHead` clears the number, the customer, the address and the references, but its description does not mention the dates or the document kind. I therefore remember the combo box index and both dates before anything is shown, and put them back. The index is restored under a `QSignalBlocker`, so that the kind's change handling does not run during cleanup. `state.WasPrintedFlag` may already be true for a printed document, so it goes back to false as well.

The rows need some care. Moving the cursor of a dataset in edit or insert state posts a modified record, so emptying the table while a half-written row is pending would try to post that same row again. I cancel the pending row first, then call `EmptyInvoice`, and then `Totalsums` so that the total matches the empty rows. All of this runs while the function's `Quiet` object is alive, so it does not count as the user's change.

Cleaning up the rows can fail too, most likely for the same reason as the original error. That second exception must not replace the first, because the first one tells the user what went wrong. I catch it, write it to the log with `qWarning`, and then rethrow the original with a plain `throw`. I do not wrap the exception in a new type with a longer message, since callers may well distinguish lock errors from others by type.

The second drift is at the end of `SaveInvoice`. The store commits, `SavedFlag` becomes true, and then `dbIHead.refresh()` runs so that the finder shows the new record. If that refresh throws, the exception leaves `SaveInvoice` exactly as a failed save would, although the invoice is stored and, with `countSales`, its sales are counted. A user who is told about an error tries again, and for a new document that means a second record. The printing path calls `SaveInvoice(!state.WasPrintedFlag)`, so there the sales could probably be counted twice as well.

A failed refresh costs no more than a list that is out of date until it is read again, so I log it and let the save count as done. The catch covers only the refresh. Everything `store->store` and `currentDocument` throw still leaves `SaveInvoice` as it does today, and the existing test that expects a failing save to throw depends on that. I catch `std::exception`, which is also the type that test names.

The third drift is quieter. The store returns the head's ID, and `SaveInvoice` ignores it. The store's contract says that a head that is gone gives a new head. Say invoice 41 is open here and another user removes it. The first save passes 41 and gets, for example, 57. A second save after another change passes 41 again, because `OpenedID` never moved, and creates 58. With the new lines `OpenedID` becomes 57 after the first save, so the second one rewrites 57. In the ordinary case the returned ID equals `OpenedID` and nothing changes.

I take over the returned ID only when `update` is true. For a new document `OpenedFlag` is false, and a standard invoice reused for a real customer is deliberately stored as a new record each time it is saved. Following the ID there would change what `OpenedID` means for a document that was not rewritten.

After a failed open I leave `SavedFlag` and `PrintedFlag` as the caller had them. The successful path still sets both to false, now after the last step that can throw. A caller that catches the exception therefore finds those two as they were on entry, next to an empty editor with `OpenedFlag` false and `OpenedID` 0.

Tests should pin each of the three. One makes the invoice counter fail during `OpenInvoice` with automatic numbering on, and expects the exception, no rows, an empty customer, `OpenedFlag` false and `OpenedID` 0. One opens an invoice, removes its head through a second store, saves twice with a change in between, and expects a single new head. One makes only the refresh fail and expects `SaveInvoice` to return with `SavedFlag` true. That last failure may be awkward to provoke, so how to set it up still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace invoicing {
 
@@ -67,9 +70,19 @@
     // An opened invoice is rewritten in place; a new one, an opened standard invoice used for a
     // real customer and an invoice turned into a standard one become new records.
     const bool update = state.OpenedFlag && state.StandardFlag == isStandardName(edCust->text());
-    store->store(currentDocument(), update ? OpenedID : 0, countSales);
+    const qint64 storedID = store->store(currentDocument(), update ? OpenedID : 0, countSales);
+    // An opened invoice that another user removed meanwhile was stored under a new ID: the next
+    // save rewrites that one instead of adding yet another.
+    if (update)
+        OpenedID = storedID;
     state.SavedFlag = true;
-    dbIHead.refresh(); // the finder shows what was stored
+    try {
+        dbIHead.refresh(); // the finder shows what was stored
+    } catch (const std::exception &error) {
+        // The invoice is stored. Passed on, this would read as a failed save, and saving once
+        // more could store the invoice a second time.
+        qWarning() << "The stored invoices could not be read again after a save:" << error.what();
+    }
 }
 
 void TfmInvoice::loadDocument(const Document &document)
@@ -102,6 +115,10 @@
     state.WasPrintedFlag = false;
     state.StandardFlag = false;
     state.LockedFlag = false;
+    // No stored invoice belongs to the editor until the whole document is on screen: a save
+    // after a failure must not rewrite one.
+    state.OpenedFlag = false;
+    OpenedID = 0;
     UnlockHead();
     Quiet quiet(*this);
 
@@ -109,6 +126,11 @@
     const std::optional<Document> document = store->open(id);
     if (!document)
         return; // removed meanwhile by another user: the editor stays empty
+
+    // what the empty editor shows, for when the document cannot be shown whole
+    const int emptyKind = cbDocument->currentIndex();
+    const QDate emptyInvoiceDate = edInvDate->date();
+    const QDate emptyDueDate = edDueDate->date();
 
     QDate invoiceDate = QDate::currentDate();
     QDate dueDate = invoiceDate.addDays(m_context.Terms);
@@ -119,17 +141,42 @@
         edInvNo->setText(document->head.invoiceNo);
         state.WasPrintedFlag = true;
     }
-    edInvDate->setDate(invoiceDate);
-    edDueDate->setDate(dueDate);
+    try {
+        edInvDate->setDate(invoiceDate);
+        edDueDate->setDate(dueDate);
+        loadDocument(*document);
+        AllRows();
+        Totalsums();
+        // last, so that a document that cannot be shown uses up no number
+        if (m_context.Autonum && edInvNo->text().isEmpty())
+            edInvNo->setText(NextInvoiceNo());
+    } catch (...) {
+        // Half a document must not stay on screen, where it could be saved as if it were whole:
+        // the editor is emptied again and the caller hears of the failure.
+        state.WasPrintedFlag = false;
+        EmptyHead();
+        {
+            const QSignalBlocker noKindHandling(cbDocument);
+            cbDocument->setCurrentIndex(emptyKind);
+        }
+        edInvDate->setDate(emptyInvoiceDate);
+        edDueDate->setDate(emptyDueDate);
+        try {
+            // moving off a row half written would post it
+            if (dbTRow.state() != db::DatasetState::Browse)
+                dbTRow.cancel();
+            EmptyInvoice();
+            Totalsums();
+        } catch (const std::exception &error) {
+            // the first failure is the one to report
+            qWarning() << "The rows could not be emptied after a failed open:" << error.what();
+        }
+        throw;
+    }
+
     OpenedID = id;
-    loadDocument(*document);
-    AllRows();
-    Totalsums();
-
     state.SavedFlag = false;
     state.PrintedFlag = false;
-    if (m_context.Autonum && edInvNo->text().isEmpty())
-        edInvNo->setText(NextInvoiceNo());
     state.StandardFlag = isStandardName(edCust->text());
     state.OpenedFlag = true;
     state.LockedFlag = state.WasPrintedFlag && !state.StandardFlag;
